JsonFromCsv splits text at commas in two separate hand-written loops, once for the header line and once for the numeric part of each row. Keep that splitting rule in one place, so header names and row values cannot drift apart. The JSON produced must stay the same.

JsonFromCsv splits at commas twice. The header line goes through a scoped block with its own stream `h` and string `k`, which fills `keys`. Each row then does the same with `rest` and `v`, which fill `f` after the name. The two loops are the same std::getline call with different variable names. They have to agree, because `f[i]` is meant to line up with `keys[i]`: if one loop were changed alone, say to skip empty fields, values could end up under the wrong key.

I move the loop into a small helper, SplitAtCommas, next to the function that uses it. I don't make it understand quotes. The name is the one field that may be quoted, and the row code already steps past it with `afterName` and takes the name from the parsed record. A second quote parser in a test would only duplicate what ReadOmmCsv does. Since the helper returns a fresh vector, the row code puts `r.OBJECT_NAME` in front afterwards, and the comment there has to describe that order.

For the header `OBJECT_NAME,OBJECT_ID,EPOCH`, the present block gives three keys, and so does the helper. For a row starting `"A, B",2026-001A,.5`, `afterName` is 7, so the text to split is `2026-001A,.5`. Today `f` starts as `A, B` and gains `2026-001A` and `.5`; with the helper the two later fields come first and the name is then inserted at the front, which gives the same three entries in the same order.

The edge case to preserve is a trailing comma: std::getline yields no field after it, so `a,b,` gives two fields and not three. The helper keeps std::getline and its comment states this. No new test is needed, because this is test support code and the JSON text it builds is unchanged. The comparisons that read that JSON should pass as before.

@@ -44,6 +44,16 @@
     return s;
 }
 
+// Splits at every comma and knows nothing of quotes. A comma at the very end starts no further
+// field: "a,b," gives two.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
 // The CSV table rewritten as a JSON array, numbers unquoted.
 std::string JsonFromCsv(const std::string& csv) {
     // One stream serves the whole function: the header is taken here, and the row loop below
@@ -51,12 +61,7 @@
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> keys;
-    {
-        std::istringstream h(line);
-        std::string k;
-        while (std::getline(h, k, ',')) keys.push_back(k);
-    }
+    const std::vector<std::string> keys = SplitAtCommas(line);
     // The CSV reader is used here just for the names; a failure is reported but does not stop the
     // conversion.
     const OmmRead read = ReadOmmCsv(csv);
@@ -74,12 +79,10 @@
         const OmmRecord& r = read.records[row];
         // Numbers are the fields after the name, which may be quoted.
         const size_t afterName = line[0] == '"' ? line.find("\",") + 2 : line.find(',') + 1;
-        // The name goes in first so that f[i] lines up with keys[i]; the later fields are split at
-        // plain commas.
-        std::vector<std::string> f = {r.OBJECT_NAME};
-        std::istringstream rest(line.substr(afterName));
-        std::string v;
-        while (std::getline(rest, v, ',')) f.push_back(v);
+        // The later fields are split at plain commas; the name then goes in front of them so that
+        // f[i] lines up with keys[i].
+        std::vector<std::string> f = SplitAtCommas(line.substr(afterName));
+        f.insert(f.begin(), r.OBJECT_NAME);
         if (row) out += ",";
         out += "{";
         for (size_t i = 0; i < keys.size(); ++i) {
